The real-data suite compares decoded FORMAT/DS dosages with bcftools only when every sample is read. Reading dosages for a chosen subset of samples is never checked, so a wrong column or a misplaced missing value there would pass unnoticed. Please cover dosage decoding with a keep list on the plain, bgzip and bcftools-compressed files, against values that bcftools itself selects for those samples.

The existing dosage test builds its table with `query("[%DS\\t]\\n", file("ds.vcf"))`, which prints the DS value of every sample, and decodes the bcftools-compressed copy against it. No sample option goes to bcftools there, so the test says nothing about a read restricted to a keep list. That restricted read is where a decoder has to skip columns and renumber its output, so it deserves its own comparison.

The simplest extension would be to keep the full table and look up each expected value through `input->selection.indices`. I don't want that here, because the same indices also drive the decoder. If `per3` resolved to its neighbour's column, both sides would move to the neighbour together and still agree. Instead I pass `-s per3,per17,per39` through the `extra` argument of `query`, so that bcftools picks the samples independently. The expected table then has three columns, and `expected[row][k]` belongs to kept position `k`. I list the names in file order, assuming that plink2 numbers its dummy samples in ascending order, so the order of the columns should not be in question.

Take a record where bcftools prints `0.5`, `.` and `2` for the three samples. The new test requires `buffers.values[0]` to equal 0.5, position 1 to appear in `buffers.missing`, and `buffers.values[2]` to equal 2. A decoder that reported the missing call by its column in the file, presumably 17 for `per17`, would fail at `ASSERT_EQ(buffers.missing[next_missing++], k)`. With all samples kept, the kept position and the file column are the same number, so a full read cannot tell these two conventions apart. I expect the decoder to use kept positions, since `decode_ds_record` sizes `values` to one slot per selected sample.

Two further checks close small holes. The selection must hold as many indices as the keep list has names, otherwise with a short selection the loop over the kept names would read past the end of `buffers.values`. After each record, `next_missing` must equal `buffers.missing.size()`, so a call that bcftools prints as a number cannot be listed as missing as well. Numeric text is parsed with `std::from_chars` into a float and compared without tolerance, which demands the exact float32. I loop over `ds.vcf`, `ds.vcf.gz` and `bc.vcf.bgz`, because all three should hold the same records and one expected table serves them all. The final row count guards against a read that stops early.

I make this a separate test rather than wrapping the existing one in more loops, so that a failure points directly at the keep list. The comment at the top of the file also has to change: it says that expected tables are indexed by the sample column of the full file, which is not true of a table that bcftools has already narrowed to the kept samples.

@@ -28,7 +28,8 @@
 // query prints for the same files. Each decoder test opens a file with open_text_vcf_input and
 // reads records with read_text_vcf_record until it returns false. It decodes each record with a GT
 // or DS decoder and compares the results value by value. Expected tables come from split_rows over
-// bcftools output and are indexed by record, then by the sample column of the full file.
+// bcftools output and are indexed by record, then by the sample column of the full file, or by
+// the kept position when bcftools itself was given the sample list.
 constexpr int kSamples = 40;
 constexpr int kVariants = 1500;
 
@@ -155,6 +156,44 @@
   }
 }
 
+TEST_F(RealData, KeptDosagesEqualBcftoolsForTheSameSamples) {
+  const std::vector<std::string> keep = {"per3", "per17", "per39"};
+  // bcftools picks the samples here, so column k of the table is kept position k, and a keep list
+  // resolved to the wrong file columns cannot agree with it by using the same wrong indices.
+  const auto expected = query("[%DS\\t]\\n", file("ds.vcf"), "-s per3,per17,per39");
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kVariants));
+  for (const std::string name : {"ds.vcf", "ds.vcf.gz", "bc.vcf.bgz"}) {
+    const std::string path = file(name);
+    const std::optional<std::vector<std::string>> keep_list(keep);
+    Result<TextVcfInput> input = open_text_vcf_input(path, keep_list, std::nullopt);
+    ASSERT_TRUE(input.ok()) << name << ": " << input.error().display();
+    ASSERT_EQ(input->selection.indices.size(), keep.size());
+    DsDecodeBuffers buffers;
+    TextVcfRecord record;
+    std::size_t row = 0;
+    while (read_text_vcf_record(path, input->reader, record).value()) {
+      ASSERT_LT(row, expected.size()) << name;
+      ASSERT_TRUE(decode_ds_record(path, record, input->selection.indices, buffers).ok());
+      std::size_t next_missing = 0;
+      for (std::size_t k = 0; k < keep.size(); ++k) {
+        const std::string& text = expected[row][k];
+        if (text == ".") {
+          ASSERT_LT(next_missing, buffers.missing.size()) << name << " row " << row;
+          ASSERT_EQ(buffers.missing[next_missing++], k) << name << " row " << row;
+          continue;
+        }
+        float want = 0.0f;
+        std::from_chars(text.data(), text.data() + text.size(), want);
+        ASSERT_EQ(buffers.values[k], want) << name << " row " << row << " sample " << keep[k];
+      }
+      // No call that bcftools prints as a number may be listed as missing.
+      ASSERT_EQ(next_missing, buffers.missing.size()) << name << " row " << row;
+      ++row;
+    }
+    EXPECT_EQ(row, expected.size()) << name;
+  }
+}
+
 TEST_F(RealData, DosagesEqualBcftoolsAsFloat32) {
   const auto expected = query("[%DS\\t]\\n", file("ds.vcf"));
   // Decodes the bcftools-compressed copy while expecting the values printed from ds.vcf, which
